When a message cannot be posted because the target thread has no open queue, Send returns false but leaves the message marked as if it had gone out, with a new state, sender and possibly destination. A second Send to another thread then keeps the dead thread as destination and may record STATE_UNKNOWN. PostVia and the forwarding step in Receive leave similar traces. Please make a failed send leave the message as it was, so that its owner can send it again, to the same thread or another. Successful sends and the returned values should stay the same.

Send prepares the message before it posts it. It fills in the destination when that is still 0, picks a new state, stores the calling thread as sender, and only then returns the result of Post(target). That order is necessary, because a receiver may use or delete the object as soon as the address is in its queue. The cause of the problem is that the result of Post is returned directly, so the preparations stay in place even when no queue took the address.

This makes a false result awkward to act on. Callers in the program mostly delete the message when Send fails, which is safe but is also the only reasonable choice today. A caller that wants to fall back to another thread cannot rely on the object, because the next Send reads the destination and state that the failed one left behind and bases its decisions on them.

Take a new message made by thread 7, with destination 0 and STATE_CREATED. Its first Send goes to thread 7's own object, but that thread has no queue. At present the call returns false and leaves destination 7 and STATE_SENT. A second Send to thread 9 keeps destination 7, finds originator and destination equal, and looks at the previous state. STATE_SENT is neither created, ready nor received, so the message is posted to thread 9 with STATE_UNKNOWN. With the change, the first call puts back destination 0 and STATE_CREATED, so the second records destination 9 and STATE_SENT.

The way back has the same weakness without any second thread. A message that a thread sent to itself and received is in STATE_RECEIVED, and sending it back turns that into STATE_REPLIED. If that post fails, a retry today starts from STATE_REPLIED and ends in STATE_UNKNOWN. Once the old state is restored, the retry starts from STATE_RECEIVED again and gives STATE_REPLIED, as the first attempt would have done.

I considered posting first and recording afterwards, which would need no restoring. The comment above the sender store rules that out, since a posted object may already be deleted. Asking beforehand whether the target has a queue does not help either, because the queue could close between the question and the post. So the fields have to be written early and put back when Post returns false. Touching the object at that point is safe: the registry answers false when the thread has no queue or its queue is closed, so no receiver holds the address.

The destination has to be read before the first write, ahead of the trace line, because the trace line prints the value that Send has just filled in. If the destination was already set, restoring it writes the same value back, so I need no separate branch for that case. The sender is read just before it is overwritten. On success none of these locals are used again, and the object is not touched after Post returns true.

The state needs more care than the other two fields. The pool can write it from another thread, for instance when it marks all messages at once, and such a mark must not be lost to a late restore. I therefore keep the chosen value in a local nextState and restore the old state with compare_exchange_strong, which only succeeds while the state is still the one this Send wrote. Starting nextState at STATE_UNKNOWN also covers the case that previously needed its own else branch, so the states chosen for a send do not change.

PostVia only writes the destination and leaves state and sender alone. When the intermediate thread has no queue, the final destination still sticks to a message that never left. If the owner then falls back to a plain Send to some other thread, that destination wins over the thread it names. Putting the previous destination back on failure fixes this, and the state needs no attention because PostVia never changes it.

The forwarding step in Receive writes one more field: it makes the intermediate thread the originator before it calls SendToThread, and it ignores the result. Send cannot restore that, since the store happens before Send is entered. I keep the old originator and put it back when SendToThread returns false, which also covers an unregistered destination. Receive still returns false to the handler. I do not delete the message there, because the handler has no way to report that, and a creator that kept ownership may still hold the pointer.

A test should send a message to a thread object whose thread has no queue, expect false, and check that state, sender and destination match their values before the call. It should then send the same message to a reachable thread and expect that thread as destination with STATE_SENT. Further cases should cover a failed reply of a self-sent message, a failed PostVia, and a failed forward that keeps the first originator. The state written by another thread during a failing send is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * pooled message registers itself on construction; Send records state and sender and then posts,
  * and the receiving thread calls Receive, which moves the state on and says whether the handler
  * may act. Complete ends the handling and, through SendReply and Reply, may send an answer back.
- * Send and Receive both ask Refused first, so a shutdown stops traffic at either end.
+ * Send and Receive both ask Refused first, so a shutdown stops traffic at either end. A message
+ * that no queue accepts gets its earlier records back, so its owner can send it again, to the
+ * same thread or to another one.
  */
 #include "runtime/ThreadMessage.h"
 
@@ -80,7 +82,10 @@
 
     // A destination that is already set stays, so the thread posted to may differ from the final
     // receiver.
-    if (GetDestination() == 0) m_Destination.store(target, std::memory_order_relaxed);
+    // One filled in here is taken back when the post fails, so that a later Send may choose another
+    // thread.
+    const ThreadId previousDestination = GetDestination();
+    if (previousDestination == 0) m_Destination.store(target, std::memory_order_relaxed);
     if (IsTraceEnabled()) {
         // Formatting the line costs more than the send itself: a line nobody keeps is never built.
         const TraceSink sink = GetTraceSink();
@@ -93,20 +98,29 @@
     const std::uint32_t state = GetState();
     // When a thread sends to itself, its id can't tell the way out from the way back, so the
     // previous state decides: created or ready goes out, received comes back.
+    // Any other state gives unknown.
+    std::uint32_t nextState = STATE_UNKNOWN;
     if (GetOriginator() == GetDestination()) {
         if (state == STATE_CREATED || state == STATE_READY)
-            SetState(STATE_SENT);
+            nextState = STATE_SENT;
         else if (state == STATE_RECEIVED)
-            SetState(STATE_REPLIED);
-        else
-            SetState(STATE_UNKNOWN);
+            nextState = STATE_REPLIED;
     } else {
-        SetState(self == GetOriginator() ? STATE_SENT : STATE_REPLIED);
+        nextState = self == GetOriginator() ? STATE_SENT : STATE_REPLIED;
     }
     // State and sender must be written before Post: once posted, the receiver may already be using
     // or deleting the object.
+    const ThreadId previousSender = GetSender();
+    SetState(nextState);
     m_Sender.store(self, std::memory_order_relaxed);
-    return Post(target);
+    if (Post(target)) return true;
+
+    // No queue took the address, so no receiver can hold the object and it may still be touched.
+    m_Sender.store(previousSender, std::memory_order_relaxed);
+    m_Destination.store(previousDestination, std::memory_order_relaxed);
+    // The pool may have set a state of its own meanwhile; only the one written above is undone.
+    m_State.compare_exchange_strong(nextState, state, std::memory_order_relaxed);
+    return false;
 }
 
 // Leaves state and sender alone. A new message therefore reaches the intermediate thread still in
@@ -114,8 +128,13 @@
 // originator and goes on to 9 as STATE_SENT.
 bool ThreadMessage::PostVia(ThreadObject* via, ThreadObject* destination) {
     if (!via || !destination) return false;
+    const ThreadId previousDestination = GetDestination();
     m_Destination.store(destination->GetThreadId(), std::memory_order_relaxed);
-    return Post(via->GetThreadId());
+    if (Post(via->GetThreadId())) return true;
+
+    // The message never left: with the destination kept, a later Send would not address it anew.
+    m_Destination.store(previousDestination, std::memory_order_relaxed);
+    return false;
 }
 
 bool ThreadMessage::Receive(std::uint32_t newState) {
@@ -137,8 +156,12 @@
     // Still in the created state, so it came through PostVia: this thread becomes the originator
     // and passes it on. The handler gets false because the message is meant for another receiver.
     if (state == STATE_CREATED) {
+        const ThreadId previousOriginator = GetOriginator();
         m_Originator.store(self, std::memory_order_relaxed);
-        SendToThread(GetDestination());
+        // Send puts back only what it wrote itself, so the originator is restored here. After a
+        // successful send the object belongs to the receiver and isn't touched.
+        if (!SendToThread(GetDestination()))
+            m_Originator.store(previousOriginator, std::memory_order_relaxed);
         return false;
     }
     // A nonzero argument overrides this choice. A message to the own thread runs SENT, RECEIVED,
